Make append_shortest_portable write correct numbers when the program has set a numeric locale whose decimal point is not '.'. It is meant to give the same text as std::to_chars, which ignores the locale, but today it only works while LC_NUMERIC uses '.'. Under a comma locale, a value such as 1.5 silently comes out as a different number, which then lands in the report as valid-looking data. We want the same text under any LC_NUMERIC setting, with '.' as the decimal point, and no change in output for programs that never set a locale.

The portable path relies on printf and strtof, and both follow LC_NUMERIC for the decimal point. The present code assumes '.' in both directions. When it parses the "%.*e" text, it skips only '.' and treats every other character before the 'e' as a digit. When it checks a candidate, value_of and reads_back pass the output of scientific_text to strtod and strtof, and that text always has '.' after the first digit if there is more than one.

Take 1.5f under a comma locale. At count 2, printf gives "1,5e+00". The loop reads 1, then the comma adds ',' - '0', which is -4 in ASCII, so digits becomes 6, and the 5 makes it 65. The candidate text is "6.5e+00", and strtof stops at the '.', because the locale expects a comma there, and returns 6. That is not 1.5, so the search goes on. At count 9 the digits are 650000000 with exponent 0, and the comment there says that nine digits always read back. The text written is therefore probably 6.5, with no sign of an error.

This matters because json_object.cpp appends array values through append_shortest, which falls back to the portable function where std::to_chars for floats is missing. A JSON number that is well formed but wrong is worse than a visible failure. A program only gets here if it calls setlocale, or if a library it uses does so, but a formatting function should not depend on that.

On the reading side, the simplest cure is to give strtof and strtod no decimal point at all. The digits are already held as an integer, so readable_text writes them as that integer with an adjusted power of ten. The stored exponent belongs to the first digit, so the exponent for the whole integer is d.exponent - (d.count - 1). I keep scientific_text as it is, because it also describes the final output, where '.' is exactly what we want. Only the two functions that read a decimal back switch to the new form.

On the printing side, rounded takes over the conversion to count digits and accepts only the characters '0' to '9' before the 'e'. Skipping just ',' as well would cover the common case, but a locale's decimal point can be another character, and in UTF-8 it can take several bytes. Testing for digits handles all of these without asking the locale anything. The conversion becomes its own function so that shortest is left with the search alone, and the note about the locale sits beside the printf call that it explains.

I considered switching the locale to "C" around the calls, but setlocale changes state for the whole process and is unsafe if other threads are formatting. The variants of strtof that take a locale argument are not standard C++, which defeats the purpose of a portable path. Asking localeconv for the decimal point and substituting it would work, but it adds a lookup and string handling for a character we do not need.

With the new lines, 1.5f under a comma locale gives digits 15 and exponent 0 at count 2. readable_text returns "15e-1", strtof reads 1.5, and the candidate is accepted. In the "C" locale the present text for the same candidate is "1.5e+00", which denotes the same number, so the comparison has the same outcome. A single digit keeps its exponent: 2 with exponent 0 becomes "2e0". Small values only get a more negative exponent, which strtof accepts.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. It should expect 1.5f to give "1.5" and 16.015621f to give "16.015621", since the second needs eight digits and so goes through the search at length. A negative value and one that is written in scientific form with several digits are also worth pinning down. Where std::to_chars exists, comparing both functions under that locale is the strongest check.

@@ -26,6 +26,21 @@
     return p;
 }
 
+// value (> 0) rounded to count digits. The decimal point that printf writes
+// is LC_NUMERIC's, perhaps not '.' and perhaps several bytes long, so
+// whatever is not a digit is skipped.
+Decimal rounded(float value, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+    const char *mark = std::strchr(text, 'e');
+    Decimal d{0, count, 0};
+    for (const char *p = text; p != mark; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return d;
+}
+
 std::string scientific_text(const Decimal &d) {
     const std::string digits = std::to_string(d.digits);
     char exponent[16];
@@ -33,12 +48,19 @@
     return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponent;
 }
 
+// d as an integer times a power of ten, for strtof and strtod to read:
+// unlike scientific_text it has no decimal point, which those two expect
+// in the form that LC_NUMERIC sets.
+std::string readable_text(const Decimal &d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent - (d.count - 1));
+}
+
 double value_of(const Decimal &d) {
-    return std::strtod(scientific_text(d).c_str(), nullptr);
+    return std::strtod(readable_text(d).c_str(), nullptr);
 }
 
 bool reads_back(const Decimal &d, float value) {
-    return std::strtof(scientific_text(d).c_str(), nullptr) == value;
+    return std::strtof(readable_text(d).c_str(), nullptr) == value;
 }
 
 // d with its last digit one more or one less, kept at count digits.
@@ -59,14 +81,7 @@
 // among those of its length.
 Decimal shortest(float value) {
     for (int count = 1;; ++count) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-        char *end = nullptr;
-        Decimal nearest{0, count, 0};
-        for (const char *p = text; *p != 'e'; ++p)
-            if (*p != '.')
-                nearest.digits = nearest.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        nearest.exponent = static_cast<int>(std::strtol(std::strchr(text, 'e') + 1, &end, 10));
+        const Decimal nearest = rounded(value, count);
         // Nine digits always read back; next to a power of two the nearest
         // decimal may fall outside the float's narrower lower half-gap
         // while its neighbour above does not.
@@ -85,6 +100,8 @@
 
 } // namespace
 
+// Writes '.' whatever LC_NUMERIC is, as std::to_chars does: strtof and
+// strtod are given no decimal point, and the one from printf is dropped.
 void append_shortest_portable(std::string &out, float value) {
     if (std::signbit(value))
         out += '-';
